When one of the manager's test helpers fails, its message says little about why. A failed header read does not say which text or why, and a refused SetInfo gives no reason. A member that cannot be added to a library gives neither its path nor a readable result. A missing library or row prints only the name that was asked for, and a disabled command prints only its number. These failures should tell enough to find the cause from the test output alone: what was asked for, what was there instead, and the reason the program gives. Passing tests must behave as before.

The helpers in this fixture are a place where a manager test can fail when something goes wrong, because a test drives the frame and the dictionaries through them. The failure therefore points at a line in a shared helper and not at the test's own expectation. What the helper prints is often all a maintainer has to start from, and today that is very little.

Headers is the clearest case. It joins GetName, GetAuthor, GetNotes and GetPassword with && inside one EXPECT_TRUE. When one getter returns false, the message prints the whole expression and says it was false, but not which of the four failed. The && also skips the getters after the failed one, so their texts stay empty and look like values read from the file.

The reason is available at that moment and is thrown away. TDataFile keeps LastFailure, LastErrno and LastFailurePath for its last operation, and Headers has the object in its local variable file. Protected is worse placed: it calls SetInfo on the temporary that Open returns, so the object is gone by the end of the statement. It needs a local object before the message can ask it anything.

MakeLibrary compares the TLibraryResult from AddLibraryDictionary with kOk. TLibraryResult is a scoped enum, and as far as I know it has no printer, so the test framework probably shows its raw bytes. The message also leaves out the member's path and the library's path, and with several members in the loop the reader cannot tell which one was refused.

In the frame helpers, ClickLibrary and SelectRows print only the name they looked for. That name is already in the test. The useful half is what the tree or list holds, since a wrong name, a library that was never made and an empty list all look the same now. Run prints only the command number, although whether a command is enabled probably depends on what is selected.

I want each message to carry three things where they apply: what was asked for, what was there, and why. Small functions in an unnamed namespace can build those texts, so the fixture's declarations stay as they are and no test has to change. Changing the helpers to return a status would be the other way, but then every test would have to check it, and the detail would still have to be written somewhere.

For the tree I give each item as a path of names joined by a backslash, the form MakeLibrary and Select already take for nested libraries. A flat list of names would hide the case where a library exists below the wrong parent. The same function serves the dictionary list, whose rows have no children as far as these helpers use them, so each path there is simply the name in column 0. An empty widget gives the word nothing instead of an empty string, which would read like a broken message.

Take ClickLibrary with "Cilj" while the tree holds "Knj" with "Pod" below it. At present the extra text is just Cilj. With the new message it is: no library "Cilj"; the tree holds "Knj", "Knj\Pod". Collapsed libraries are included, because the function walks the items and not what is drawn. That matches the lookup, which is not limited to expanded branches either.

Take MakeLibrary for "Knj" with the member "/d/a.vrk3" given twice. The second call returns kAlreadyMember, and today the message has no path and an unreadable value. Afterwards it adds: /d/a.vrk3 in library Knj: already a member. I name all six values of TLibraryResult in a switch without a default, so a compiler that warns about unhandled enumerators points here when a new one appears. A value outside the enum falls through to a plain unknown result.

For the dictionary failures I print the TFailure value as a number, then the system's text when LastErrno is not 0, then the file concerned. A table of names for TFailure would read better, but it would copy an enum that belongs to the store and could fall behind it. The number together with the system text and the path already separates a missing file from a file that is there but refused.

Headers then checks each getter by itself, through a lambda that receives the name of the text and the result. The getter runs while the lambda's arguments are evaluated, and the message is built before the next getter runs, so LastFailure still belongs to the right operation. There is a visible difference on failure: the remaining getters are still called, so a file that cannot be opened produces four failures instead of one. I accept that, because each line names its text, and a header damaged in only one record still shows the others.

When everything succeeds, nothing else changes. Headers calls the same four getters in the same order and returns the same vector. Protected passes the same arguments to SetInfo, and the TDataFile merely lives until the function returns. The store documents each public operation as one complete transaction, so no lock should remain while the object waits to be destroyed. The text after << is evaluated only when the check fails, so passing tests pay nothing for walking the tree or asking for the selection.

The severity of each check stays too. Headers and Protected keep EXPECT, so they still return their values after a failure. MakeLibrary, ClickLibrary, SelectRows and Run keep ASSERT, so they still leave the helper before clicking a null item or triggering a disabled action. In Run the selection is read after UpdateCommandStates, so the message describes the same state the enabling decision was made from.

The existing tests are the main check, since they use these helpers on successful paths and should give the same results. To pin the messages themselves, a test could capture a nonfatal failure from Headers on a missing path and look for the word name and that path. A second could ask for an absent library and look for a nested path such as "Knj\Pod". I would match those fragments and not whole sentences, so that the wording can still be improved.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "manager/job_thread.h"
 #include "settings/library_registry.h"
@@ -24,6 +26,65 @@
 #include "ui/cp1250_text.h"
 
 namespace vrk {
+
+// What the helpers' failure messages are made of.
+namespace {
+
+// The names in quotes, separated by commas; "nothing" when there are none.
+std::string QuotedNames(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Adds `item` and every item below it, each as its names from the top ("A\\B" for B below A).
+void AddItemPaths(const QTreeWidgetItem* item, const QString& above, QStringList& paths) {
+    QString path = above;
+    if (!path.isEmpty()) path += QLatin1Char('\\');
+    path += item->text(0);
+    paths << path;
+    for (int i = 0; i < item->childCount(); ++i) AddItemPaths(item->child(i), path, paths);
+}
+
+// Everything a tree or list holds, also below collapsed items.
+std::string HeldItems(const QTreeWidget* tree) {
+    QStringList paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AddItemPaths(tree->topLevelItem(i), QString(), paths);
+    return QuotedNames(paths);
+}
+
+// The library and the dictionaries a command would act on.
+std::string SelectedItems(const CVrk3dbeView& view) {
+    const TSelection selection = view.Selection();
+    QStringList library, rows;
+    if (selection.library) library << selection.library->text(0);
+    for (const QTreeWidgetItem* row : selection.rows) rows << row->text(0);
+    return "library " + QuotedNames(library) + " and dictionaries " + QuotedNames(rows);
+}
+
+// Why the last operation on `file` failed: the TFailure value, the system's text when an errno
+// stands behind it, and the file concerned.
+std::string WhyFileFailed(const TDataFile& file) {
+    std::string why = "failure " + std::to_string(static_cast<int>(file.LastFailure()));
+    if (file.LastErrno() != 0)
+        why += " (" + std::generic_category().message(file.LastErrno()) + ")";
+    return why + ", file \"" + file.LastFailurePath() + "\"";
+}
+
+// No default: the compiler can then point out a result that has no text here.
+const char* LibraryResultText(TLibraryResult result) {
+    switch (result) {
+        case TLibraryResult::kOk: return "ok";
+        case TLibraryResult::kNotFound: return "no such library";
+        case TLibraryResult::kNameExists: return "the name exists";
+        case TLibraryResult::kAlreadyMember: return "already a member";
+        case TLibraryResult::kInvalidName: return "invalid name";
+        case TLibraryResult::kStoreFailure: return "the store refused the change";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 // When `directory` is empty and files were given, the first file's folder stands in: {"/d/a.vrk"}
 // gives "/d". With no files and no directory both stay empty.
@@ -99,20 +160,27 @@
                                        dir_ + "/temp/t3");
 }
 
-// The getters are joined by &&, so after the first that fails the rest stay empty and the
-// expectation fails.
+// Each getter is checked by itself, before the next one runs, so a failure names the text and the
+// reason kept for it; the other texts are still read.
 std::vector<std::string> TManagerTest::Headers(const std::string& path) const {
     auto file = Open(path);
     std::vector<std::string> texts(4);
-    EXPECT_TRUE(file->GetName(texts[0]) && file->GetAuthor(texts[1]) && file->GetNotes(texts[2]) &&
-                file->GetPassword(texts[3]));
+    const auto check = [&](const char* text, bool read) {
+        EXPECT_TRUE(read) << text << " of " << path << ": " << WhyFileFailed(*file);
+    };
+    check("name", file->GetName(texts[0]));
+    check("author", file->GetAuthor(texts[1]));
+    check("notes", file->GetNotes(texts[2]));
+    check("password", file->GetPassword(texts[3]));
     return texts;
 }
 
 std::string TManagerTest::Protected(const std::string& file, std::string_view name,
                                     std::string_view password) {
     const std::string path = MakeDictionary(file, name);
-    EXPECT_TRUE(Open(path)->SetInfo(name, "Avtor", "", password, 7));
+    const auto dictionary = Open(path);
+    EXPECT_TRUE(dictionary->SetInfo(name, "Avtor", "", password, 7))
+        << path << ": " << WhyFileFailed(*dictionary);
     return path;
 }
 
@@ -169,8 +237,11 @@
 // The key is created even with no members; each member that fails to be added stops the test.
 void TManagerTest::MakeLibrary(std::string_view path, const std::vector<std::string>& members) {
     (void)UserKey(LibraryKey(path));
-    for (const std::string& member : members)
-        ASSERT_EQ(AddLibraryDictionary(LibraryKey(path), member), TLibraryResult::kOk);
+    for (const std::string& member : members) {
+        const TLibraryResult added = AddLibraryDictionary(LibraryKey(path), member);
+        ASSERT_EQ(added, TLibraryResult::kOk)
+            << member << " in library " << path << ": " << LibraryResultText(added);
+    }
 }
 
 // The short wait after activation lets events from showing be processed before the caller checks
@@ -194,7 +265,8 @@
 // Every ancestor is expanded so the item is visible and has a rectangle to click.
 void TManagerTest::ClickLibrary(const QString& name) {
     QTreeWidgetItem* item = Library(name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_NE(item, nullptr) << "no library \"" << name.toStdString() << "\"; the tree holds "
+                             << HeldItems(View()->Tree());
     for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
         above->setExpanded(true);
     QTest::mouseClick(View()->Tree()->viewport(), Qt::LeftButton, {}, Centre(item));
@@ -218,7 +290,8 @@
 void TManagerTest::SelectRows(const QStringList& names) {
     for (int i = 0; i < names.size(); ++i) {
         QTreeWidgetItem* row = Row(names[i]);
-        ASSERT_NE(row, nullptr) << names[i].toStdString();
+        ASSERT_NE(row, nullptr) << "no row \"" << names[i].toStdString() << "\"; the list holds "
+                                << HeldItems(View()->List());
         QTest::mouseClick(View()->List()->viewport(), Qt::LeftButton,
                           i == 0 ? Qt::NoModifier : Qt::ControlModifier, Centre(row));
     }
@@ -229,7 +302,9 @@
 void TManagerTest::Run(int command) {
     frame_->UpdateCommandStates();
     QAction* action = frame_->Commands()->Action(command);
-    ASSERT_TRUE(action->isEnabled()) << command;
+    ASSERT_TRUE(action->isEnabled())
+        << "command " << command << " (\"" << action->text().toStdString()
+        << "\") is disabled; selected: " << SelectedItems(*View());
     action->trigger();
 }
 
